When the application has no main window, clicking the tray icon or choosing its show item brings nothing back but still hides the icon. The user then loses the quit item too. The icon should stay visible unless the main window is actually brought back.

restore_main_from_tray does two independent things today. If app.window("main") yields a window, it is unminimized, shown and focused. After that, whether or not there was a window, the tray icon found under kTrayId is set invisible. Hiding the icon only makes sense as the second half of a successful restore, because the icon stands in for the main window while that window is away. AppHandle::window is documented to return null when the label is absent, so the second half can run without the first.

Take an application that has only the overlay window open and a visible tray icon. A left click reaches this function, app.window("main") returns null, the three window calls are skipped, and set_visible(false) still runs. The user ends up with no main window and no icon, and so with no quit item. With the early return, the same click leaves the icon visible, and the quit item stays reachable. With a main window present, the calls are the same as now and in the same order: unminimize, show, set_focus, then set_visible(false).

I return early instead of moving the icon line inside the existing if, because that keeps the normal path flat and gives the reason a natural place in a comment. I considered testing main->is_visible() before hiding the icon, but a window system may map the window only later, so that check could leave the icon up after a good restore. Creating a new main window here would be a different feature, and window creation probably belongs to the setup code. The comment at the top of the file describes where a click leads, so it should also say when the icon is hidden.

A test should make the icon visible in an application without a main window, call restore_main_from_tray, and expect is_visible() to remain true. A second case with a main window should still expect the window shown and the icon hidden. The null check on tray_icon stays, since a restore can also run when no tray was built.

@@ -1,7 +1,8 @@
 /*
  * Picks an icon image, gives it to the open windows and creates a hidden tray icon whose callbacks
- * lead back into this code. A left click or the show item ends in restore_main_from_tray, while
- * the quit item closes the overlay and exits. The icon lives in one static slot, which stays empty
+ * lead back into this code. A left click or the show item ends in restore_main_from_tray, which
+ * hides the icon once the main window is back and leaves it alone when there is no main window.
+ * The quit item closes the overlay and exits. The icon lives in one static slot, which stays empty
  * until build_tray succeeds, so lookups can yield null.
  */
 #include "core/tray.h"
@@ -89,11 +90,13 @@
 }
 
 void restore_main_from_tray(AppHandle& app) {
-  if (Window* main = app.window("main")) {
-    main->unminimize();
-    main->show();
-    main->set_focus();
-  }
+  Window* main = app.window("main");
+  // The icon stands in for the main window. With no window to bring back it has to stay, or the user
+  // would be left with neither, and without the quit item in the icon's menu.
+  if (!main) return;
+  main->unminimize();
+  main->show();
+  main->set_focus();
   if (TrayIcon* icon = tray_icon(kTrayId)) icon->set_visible(false);
 }
 
